The tests controlsSendTheirCodes, tabsSendTheirCodes and controlForCode in TestPanelView spend most of their work on setup. Every data row builds a complete panel view, and in tabsSendTheirCodes also opens a window and waits for its exposure, just to make one click or one look-up. That makes adding rows needlessly expensive. Please make these three tests cheaper per row. Each row must keep its own name and all of its present checks, logs from an earlier row must not reach a later one, and a failing row must not spoil the rows after it.

The hot path of this test program is the setup of its data-driven tests. In controlsSendTheirCodes, tabsSendTheirCodes and controlForCode the body declares a local ViewFixture, and QtTest calls the body once per data row. The number of TFramePanel4726 objects built is therefore the number of rows, although every one of them is the same Dalvor view.

Building that view is not a small step. TFramePanel4726 carries the tabs 0 to 11 with their pictures, lists and two sets of 32 node buttons, and probably creates all of them in its constructor. Against that, a row of controlForCode makes one ControlForCode call and compares one object name, so nearly all of its work is preparation that is thrown away immediately.

The tabs test pays more. Besides the construction, each row calls show and then qWaitForWindowExposed, which depends on the window system and not on our code. With n rows the present lines create n windows and wait for exposure n times, while the question each row asks is only which code a click on one tab sends.

What makes sharing possible is that these three tests leave the view usable. ControlForCode is a look-up. A click or press on a picture sends a code, and the state that TFramePanel4726 declares has no member that remembers the last code sent, so an earlier row should not influence a later one. The module panels do keep a red mark after a click, but controlsSendTheirCodes does not look at colours.

I want the sharing to stop at the border of a test function. One view for the whole class would also save the most, but a page or a selection left by one function could then change the result of another, and such failures depend on the order of the tests. One view per function keeps the comparison between functions clean and already removes the cost that grows with the rows.

Folding the rows into a loop inside a single test body would save the same constructions. I reject it because QCOMPARE returns from the function at the first mismatch, so one wrong code would hide the results of all controls after it. Keeping the data rows also keeps their names in the output and lets a single row be chosen on the command line.

So I put a small class, RowsView, next to ViewFixture. Its fixture function builds the view when there is none, clears the sent and written logs and returns a reference. ViewFixture's hooks capture this, so the fixture must not move; holding it in a unique_ptr and handing out a reference respects that.

RowsView has to know when a new test function begins. QtTest calls a slot named init before every row, and QTest::currentTestFunction gives the function's name there. When the name differs from the stored one, the old view is released. This happens before tests that build their own fixture too, so the window of the tabs test does not stay open beside theirs.

A failing row needs separate care. A check that fails in the middle of tabsSendTheirCodes can leave a tab hidden, and the next row would then fail for a reason of its predecessor. The cleanup slot therefore asks QTest::currentTestFailed and drops the view in that case, so the next row builds a fresh one. In a run without failures this costs nothing.

In the tabs test, the window setup moves under a check of isVisible. The first row hides page 1, resizes the view to 1400 by 500, shows it and waits. Later rows find the window open and go straight to ShowPage. I do not repeat HidePage(1) for them, because hiding a tab that is already hidden does no useful work and could only disturb the bar.

The starting page still works when rows follow each other. Take page 2 followed by page 3. Under the present lines each gets a new window, and they start from page 3 and page 4. Under the new lines the row for page 2 starts from 3, and in its last part shows page 3, hides it and makes it visible again. The row for page 3 then calls ShowPage(4) in the same window, so its click is still a real change of page.

For controlForCode take two codes, 1021 and 10. Today they build two views and compare the names pnlInput1 and the empty text. With the shared view both look-ups go to the same object and give the same two answers, and only one view is built. For controlsSendTheirCodes the argument is the same, except that the log matters: after one row has left an entry in sent, the next call of fixture empties it, so the comparison sees only the codes of its own row.

Since a row of the tabs test now hands its window on, the state it hands on deserves a check. After SetPageVisible has brought the hidden page back, I compare isTabVisible for each tab with tab != 1. For a row with page 5 this means that page 2, which was just hidden and restored, must be visible again while page 1 stays hidden. Today no check there says that the restored tab really returns, so this also sharpens the test.

The comment above the class says that each run builds a new view, which becomes false for these three tests, so it has to state the new rule and the condition for using the shared view. Tests that depend on the view's initial state should keep a ViewFixture of their own. The shared view is a member of the test object, and QTEST_MAIN probably destroys that object before the application, so the last view is released in time; I should confirm this for the Qt version in use.

@@ -61,6 +61,36 @@
     }
 };
 
+// One Dalvor view for all rows of a test function. A view builds its twelve pages each time it is
+// made, which is far more work than the single click or look-up that a row is about. Only for
+// tests whose rows leave nothing behind that another row of the same test would notice.
+class RowsView {
+public:
+    // The view of the running test function, built when its first row asks for it. The logs are
+    // always empty, so a row sees only what it caused itself.
+    ViewFixture& fixture() {
+        if (!m_fixture)
+            m_fixture = std::make_unique<ViewFixture>();
+        m_fixture->sent.clear();
+        m_fixture->written.clear();
+        return *m_fixture;
+    }
+    // Called before every row with the name of its test function. Another function than before
+    // releases the view, so it is never shared between functions and its window does not stay open.
+    void startRow(const char* function) {
+        if (m_function != function) {
+            drop();
+            m_function = function;
+        }
+    }
+    // The next row that asks gets a new view.
+    void drop() { m_fixture.reset(); }
+
+private:
+    QByteArray m_function;
+    std::unique_ptr<ViewFixture> m_fixture;
+};
+
 // An unreadable file gives a marker text, so it cannot be mistaken for an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -69,13 +99,26 @@
 
 } // namespace
 
-// Each run builds a new view, so the logs start empty and no page, selection or colour is left
-// over from another test. The slots are defined inside the class, each data slot just before the
+// No view outlives its test function, so no page, selection or colour is left over from another
+// test. Most tests build a new view for every run. Those that only click or look something up take
+// the view from m_rows, which their rows share; a test that depends on the state a new view starts
+// with must build its own. The slots are defined inside the class, each data slot just before the
 // test it feeds.
 class TestPanelView : public QObject {
     Q_OBJECT
 
+    RowsView m_rows;
+
 private slots:
+    // QtTest calls these two around every row of every test.
+    void init() { m_rows.startRow(QTest::currentTestFunction()); }
+    void cleanup() {
+        // A failed check leaves the test half way, perhaps with a page hidden. The rows after it
+        // start from a new view, so that one failure does not cause others.
+        if (QTest::currentTestFailed())
+            m_rows.drop();
+    }
+
     // Every control of the pictures and what it sends; parts act on the press, with Ctrl as the argument.
     void controlsSendTheirCodes_data() {
         // The press column marks controls that must act on the mouse press. The others get a full
@@ -125,7 +168,8 @@
         QFETCH(bool, press);
         QFETCH(bool, ctrl);
         QFETCH(QStringList, sent);
-        ViewFixture f;
+        // A click may leave a module panel marked, but no control's code depends on that.
+        ViewFixture& f = m_rows.fixture();
         QWidget* widget = f.find(control);
         // Stops with the control's name in the message when a row names a control that does not
         // exist, before anything is sent to a null widget.
@@ -190,12 +234,16 @@
     void tabsSendTheirCodes() {
         QFETCH(int, page);
         QFETCH(QStringList, sent);
-        ViewFixture f;
-        f.view->HidePage(1);
-        // Wide enough for the row of tabs, since the click has to land on a tab inside the bar.
-        f.view->resize(1400, 500);
-        f.view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        ViewFixture& f = m_rows.fixture();
+        // Only the first row opens the window and waits for it. The later rows find it open, with
+        // page 1 still hidden.
+        if (!f.view->isVisible()) {
+            f.view->HidePage(1);
+            // Wide enough for the row of tabs, since the click has to land on a tab inside the bar.
+            f.view->resize(1400, 500);
+            f.view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        }
         // Starts on a page other than the one under test, so the click is a real change: page 3
         // starts from 4, the others from 3.
         f.view->ShowPage(page == 3 ? 4 : 3);
@@ -212,6 +260,11 @@
         f.view->ShowPage(page == 2 ? 3 : 2);
         f.view->HidePage(f.view->pages()->currentIndex());
         f.view->SetPageVisible(page == 2 ? 3 : 2, true);
+        // The next row clicks in the same bar, so the page just hidden has to be back and page 1
+        // has to be the only one missing.
+        const QTabWidget* tabs = f.view->pages();
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            QCOMPARE(tabs->isTabVisible(tab), tab != 1);
         QCOMPARE(f.sent, QStringList());
         QCOMPARE(f.written, QStringList());
     }
@@ -515,7 +568,8 @@
     void controlForCode() {
         QFETCH(int, code);
         QFETCH(QString, name);
-        ViewFixture f;
+        // A look-up changes nothing, so all rows can ask the same view.
+        ViewFixture& f = m_rows.fixture();
         QWidget* control = f.view->ControlForCode(code);
         // Null is turned into an empty name first, so rows that expect no control can be compared
         // without calling objectName() on a null pointer.
